Ending a routine outside the per-frame pass currently walks the whole task list to clear out a single empty entry. A component with many routines pays for that walk once per routine when it stops them all, and so does a routine that finishes in its first run. Asking whether an id is still running also checks the tasks one after another. Please rework how the scheduler looks up, ends and clears out routines so that these costs stay small when many routines are alive. Results for callers, including counts and running checks, must stay as they are.

The scheduler keeps its routines in `tasks_`, and `End` leaves an empty entry behind when a routine is over. `Compact` takes such entries out with `remove_if`, which looks at every entry. At the moment `End` calls `Compact` each time `passDepth_` is 0, so each routine that ends outside an `Update` pass costs one walk over all tasks, however many unrelated routines are alive.

`StopAll` makes this worse, because it calls `End` once for each routine of the owner. Components call `StopAll` on themselves when they still have routines, so this is a normal path and not a rare one. The work grows with the owner's routine count multiplied by the number of tasks in the whole game.

Take 1000 tasks, of which one component owns 50, and call `StopAll` on it while no pass is running. Today the first `Compact` walks 1000 entries, the second walks 999, and the fiftieth walks 951. That is 48775 entries visited to remove 50 of them.

Lookup has a similar shape. `IsRunning` uses `any_of` and compares ids from the front, so asking about the newest of 1000 tasks takes 1000 comparisons. `Stop` copies the owner's whole list and goes through all of it, although at most one task has the wanted id. The copy is there only because `End` erases from the list being iterated.

The data already has an order that makes lookup cheap. `Start` takes each id from `nextId_++`, and new tasks go to the back of `tasks_`, so the ids are ascending. `remove_if` keeps the relative order of what remains, so removing empty entries does not disturb this. A binary search with `lower_bound` is therefore enough, and I put it in a small `FindTask` helper. I considered a map from id to task, but it would need a new member in the class and would have to be kept in step with `tasks_`, while the vector already offers the same answer. Since correctness now depends on the order, I note it both where the id is assigned and where the entries are removed.

`IsRunning` then asks `FindTask` for the entry and checks that it still has a `root`, which is the same condition as before. For 1000 tasks that takes about 10 comparisons. An id of 0 still gives false, because ids begin at 1 and the search returns null when the entry it lands on has a different id.

`Stop` needs one more check. The present version searches the owner's own list, so the id of another component's routine has no effect. With a search over all tasks I have to compare `t->owner` with `owner` before calling `End`. That also covers an ended routine whose empty entry is still present, because `End` sets `owner` to null. The copy of the list is no longer needed there. This relies on a component's routines all living in the scheduler that is asked to stop them, which probably holds because one engine is current at a time.

For clearing out, I let empty entries wait. They are already tolerated during a pass, `IsRunning` checks `root`, and `Count` subtracts `dead_`, so an entry that stays a little longer does not show in either result. Outside a pass, `End` now calls `Compact` only when `dead_ * 2 >= tasks_.size()`. Each such walk removes at least half of what it visits, so its cost spread over the ended routines is at most two visits each.

I prefer this to leaving every removal to `Update`. Code that starts and ends many routines between two frames would then let the vector grow without a limit. With the threshold, fewer than half of the entries are empty whenever `End` or `StopAll` has finished outside a pass. The end of the outermost `Update` still removes whatever is left, because that function has just walked the tasks anyway and one more walk does not change the order of its cost.

`StopAll` gets one more measure: it raises `passDepth_` while it loops and tests the threshold once afterwards. In the example with 1000 tasks, `dead_` is 50 at that point, 100 is less than 1000, and no entries are visited for removal until the next `Update`. With 60 tasks of which 40 are stopped, 80 is at least 60, so a single walk over 60 entries leaves 20. Today the same call makes 40 walks with 1620 visits. Holding off `Compact` also keeps every pointer in the copied list valid until the loop is over, even if ending one routine leads to the end of another from the same list.

The copy in `StopAll` has to stay, since `End` still erases from `owner->routines_`. That erase shifts the owner's remaining pointers, so stopping a component's routines is still quadratic in its own count. I accept this, because one component's list is probably short and the shift moves plain pointers. Emptying the list up front would be faster, but a routine that stops itself is only marked and ends later, and I want it to stay in the list until then. The order in which the routines end does not change either.

The small cases work out. With a single task, ending it gives 2 >= 1, so its entry goes at once, as it does today. A routine that ends in its first run behind 999 others now leaves an empty entry and returns without a walk. If `StopAll` reaches `Compact` with nothing ended, `Compact` returns because `dead_` is 0. An owner without routines returns before the loop.

The destructor and `End` both spell out the same `erase` and `remove` pair on an owner's list. I move that into `RemoveTask`, which stops at the first match, as a task is put into its owner's list once. The comment at the top of the file says that entries are removed when no pass is walking `tasks_`, which is no longer the full rule, so it has to state the threshold and the order of the ids.

Tests should pin results and not the number of walks. One case should start several routines on two components in alternation, stop all of one component's routines, and check `Count` and `IsRunning` for each id before and after the next frame. Another should stop enough routines to cross the half mark and then look up ids on both sides of the gap. A third should call `Stop` with a routine id that belongs to a different component and check that this routine keeps running. A routine that stops all routines of its own component during its first run is worth a case too, since it passes through the raised `passDepth_` while it is itself still running.

@@ -1,8 +1,10 @@
 /*
  * Owns the routine tasks and resumes those whose wait is over on each Update. Start runs a routine
  * at once up to its first wait, and Resume ends it when it has finished or been stopped. End
- * destroys the coroutine but leaves an empty entry, which Compact removes when no pass is walking
- * tasks_.
+ * destroys the coroutine but leaves an empty entry. Compact sweeps these out, though never while a
+ * pass is walking tasks_: at the end of the outermost Update, and between passes once at least half
+ * of the entries are empty. The entries stay in the order of their ids, so a routine is looked up
+ * by binary search.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -14,13 +16,37 @@
 
 namespace eng {
 
+namespace {
+
+// The entry with this id, which may be an empty one, or null when there is none. The tasks must be
+// in ascending order of their ids.
+RoutineTask* FindTask(const std::vector<std::unique_ptr<RoutineTask>>& tasks, RoutineId id) {
+    auto it = std::lower_bound(tasks.begin(), tasks.end(), id,
+                               [](const auto& t, RoutineId wanted) { return t->id < wanted; });
+    if (it == tasks.end() || (*it)->id != id) return nullptr;
+    return it->get();
+}
+
+// Takes a task out of its owner's list, which holds it at most once.
+void RemoveTask(std::vector<RoutineTask*>& list, const RoutineTask* task) {
+    auto it = std::find(list.begin(), list.end(), task);
+    if (it != list.end()) list.erase(it);
+}
+
+// Whether enough entries are empty for a sweep between passes. A sweep visits every entry, so
+// waiting until it removes at least half of them keeps the cost per ended routine constant.
+bool SweepPays(std::size_t dead, std::size_t total) {
+    return dead * 2 >= total;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     for (auto& t : tasks_) {
         if (t->root) t->root.destroy();
         if (t->owner) {
             // Owners hold raw pointers to tasks, so these must go before the tasks do.
-            auto& list = t->owner->routines_;
-            list.erase(std::remove(list.begin(), list.end(), t.get()), list.end());
+            RemoveTask(t->owner->routines_, t.get());
         }
     }
 }
@@ -32,6 +58,8 @@
     if (!h) return 0;
     auto task = std::make_unique<RoutineTask>();
     task->owner = owner;
+    // Ids only grow and the task is appended below, so tasks_ stays sorted by id, which FindTask
+    // relies on.
     task->id = nextId_++;
     task->root = h;
     task->leaf = h;
@@ -65,30 +93,37 @@
     task.root = nullptr;
     task.leaf = nullptr;
     if (task.owner) {
-        auto& list = task.owner->routines_;
-        list.erase(std::remove(list.begin(), list.end(), &task), list.end());
+        RemoveTask(task.owner->routines_, &task);
         task.owner = nullptr;
     }
     ++dead_;
-    if (passDepth_ == 0) Compact();
+    // The empty entry may stay for now; the next Update sweeps it out at the latest.
+    if (passDepth_ == 0 && SweepPays(dead_, tasks_.size())) Compact();
 }
 
 void RoutineScheduler::Stop(Component* owner, RoutineId id) {
     if (!owner || id == 0) return;
-    // Iterates over a copy because End erases from owner->routines_.
-    for (RoutineTask* t : std::vector<RoutineTask*>(owner->routines_)) {
-        if (t->id == id) End(*t);
-    }
+    // A component stops only its own routines. The empty entry of an ended one has no owner, so it
+    // is passed over as well.
+    RoutineTask* t = FindTask(tasks_, id);
+    if (t && t->owner == owner) End(*t);
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
-    if (!owner) return;
-    for (RoutineTask* t : std::vector<RoutineTask*>(owner->routines_)) End(*t);
+    if (!owner || owner->routines_.empty()) return;
+    // Iterates over a copy because End erases from owner->routines_.
+    const std::vector<RoutineTask*> list = owner->routines_;
+    // Counts as a pass, so that Compact neither runs once per routine nor frees a task that the
+    // copy still points to.
+    ++passDepth_;
+    for (RoutineTask* t : list) End(*t);
+    --passDepth_;
+    if (passDepth_ == 0 && SweepPays(dead_, tasks_.size())) Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
-    return std::any_of(tasks_.begin(), tasks_.end(),
-                       [id](const auto& t) { return t->id == id && t->root; });
+    const RoutineTask* t = FindTask(tasks_, id);
+    return t && t->root;
 }
 
 bool RoutineScheduler::Ready(const RoutinePromise& p, const TimeState& t) {
@@ -120,11 +155,13 @@
         Resume(task);
     }
     --passDepth_;
+    // The walk above was about as long as a sweep, so this one runs however few entries are empty.
     if (passDepth_ == 0) Compact();
 }
 
 void RoutineScheduler::Compact() {
     if (dead_ == 0) return;
+    // remove_if keeps the remaining tasks in the order of their ids, which FindTask relies on.
     tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return !t->root; }),
                  tasks_.end());
     dead_ = 0;
